Saving a note without a file of its own and saving a conflict copy both look for a free numbered file name, and each does it with its own loop. Both loops cut the stem to fit, number the name, create the file, go on while the name is taken and give up on any other failure. A change to the naming rule therefore has to be made twice, and the two can drift apart. Please keep that search in one place. The names tried, the file contents and form, the messages and the results must stay as they are.

Two functions in this file do the same job. saveUnderFirstLine counts number up from 0, builds a stem with fittedName and a full name with defaultName, and passes the path to writeNewNoteFile. saveConflictCopy counts up in the same way, builds the text that follows the stem, fits the stem in front of it and calls writeNewNoteFile too. Both switch over the same three NewFile values: Written ends the search, Taken moves on to the next number, and Failed gives up.

The two loops differ in small ways that hide how alike they are. The first asks defaultName for the ending with an empty stem, only to measure it, and then calls defaultName again with the fitted stem. The second builds the ending once and appends it. The second also carries a conflict mark between stem and number, and it passes onDisk.form, while the first relies on the default form. Its success case holds everything that follows a conflict save, so the editor's state changes and the message box sit inside a switch inside an endless loop.

I want one function that owns the search, writeNumberedNote. It takes the folder with its closing separator, the stem, the mark, the extension, the text and the form. It gives back the file name, or none when writing fails for a reason other than a taken name. I return the name rather than the path because the conflict message quotes the name alone, and both callers have the folder at hand and can join the two in one expression. Returning the path would force saveConflictCopy to take it apart again.

The ending becomes defaultName(mark, number, extension). defaultName is documented as the stem, then " (N)" when the number is not 0, then the extension, so giving it the mark as its stem yields the same text as today's mark + defaultName(u"", number, place.extension). With an empty mark it yields exactly the ending that saveUnderFirstLine measures now, and the fitted stem followed by that ending equals the second defaultName call there.

Take a first line "Plan" in a folder where "Plan.txt" exists. Today the stem is fitted against ".txt", "Plan.txt" comes back as Taken, and number 1 gives "Plan (1).txt". Under the new lines following is ".txt" and then " (1).txt", so the same two names are tried in the same order. For a conflict copy of "Plan.txt" with a mark such as " (conflict A)", both forms try "Plan (conflict A).txt" first and "Plan (conflict A) (1).txt" next. An empty first line still gives ".txt" and then " (1).txt", because an empty stem adds nothing in front of the ending.

Another way would be to hand the shared loop a callback for the success case, but that keeps the state changes buried in the loop. A method on ModeEditor is no better, since the search needs nothing from the editor, and a free function beside writeNewNoteFile is enough. The default for the form moves from writeNewNoteFile to the new function: that is where a caller without a form now enters, and writeNewNoteFile always receives one explicitly. A note named after its first line therefore still gets the default form.

The order of effects in saveConflictCopy has to hold. On failure the user is told kCannotSave and the function returns false before setFile, rememberNoteOnDisk or dirty are touched. On success the path is set first, then the text is remembered, then dirty is cleared, and the message box comes last. conflictMark() is still evaluated once, before the first attempt, so a search that spans a minute change keeps one mark. The checks for an unsafe first line and a missing root folder stay in saveUnderFirstLine, ahead of the search.

Tests should pin the names rather than the structure: a free name, a name taken once, and a long stem that has to be shortened, for both kinds of save. For the conflict copy they should also check that the new file keeps the form of the note, that filePath names the copy afterwards, and that a failed write leaves the note dirty with its old path.

@@ -124,7 +124,7 @@
 enum class NewFile { Written, Taken, Failed };
 
 // A new file only: a name already taken, by a note or a link, is left alone.
-NewFile writeNewNoteFile(const std::u16string& path, LPCWSTR text, TextFileForm form = {})
+NewFile writeNewNoteFile(const std::u16string& path, LPCWSTR text, TextFileForm form)
 {
     TextStream* file = _wfopen(path.c_str(), u"wx");
     if (file == nullptr)
@@ -136,6 +136,24 @@
     return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
 }
 
+// A new file in `folder` (with its closing separator) named by the stem, cut
+// to fit, the mark and the extension, numbered like the default names while
+// the name is taken; the file's name, or none when it cannot be written.
+std::optional<std::u16string> writeNumberedNote(const std::u16string& folder, std::u16string_view stem,
+                                                std::u16string_view mark, std::u16string_view extension,
+                                                LPCWSTR text, TextFileForm form = {})
+{
+    for (std::uint64_t number = 0;; ++number) {
+        const std::u16string following = defaultName(mark, number, extension);
+        std::u16string name = std::u16string(fittedName(stem, following)) + following;
+        switch (writeNewNoteFile(folder + name, text, form)) {
+        case NewFile::Written: return name;
+        case NewFile::Taken: break;
+        case NewFile::Failed: return std::nullopt;
+        }
+    }
+}
+
 // A note without a file of its own goes to a new file in the root folder
 // named after its first line, numbered like the default names when that
 // name is taken; the file's path, or none when nothing was saved: when the
@@ -148,15 +166,10 @@
     if ((!name.empty() && isUnsafeName(name)) || rootFolder == nullptr || rootFolder[0] == 0)
         return std::nullopt;
     const std::u16string folder = std::u16string(rootFolder) + u'\\';
-    for (std::uint64_t number = 0;; ++number) {
-        const std::u16string stem(fittedName(name, defaultName(u"", number, kNoteExtension)));
-        std::u16string path = folder + defaultName(stem, number, kNoteExtension);
-        switch (writeNewNoteFile(path, text)) {
-        case NewFile::Written: return path;
-        case NewFile::Taken: break;
-        case NewFile::Failed: return std::nullopt;
-        }
-    }
+    const std::optional<std::u16string> fileName = writeNumberedNote(folder, name, u"", kNoteExtension, text);
+    if (!fileName)
+        return std::nullopt;
+    return folder + *fileName;
 }
 
 // A note's file name split where a copy beside it takes its own name.
@@ -274,24 +287,18 @@
 bool ModeEditor::saveConflictCopy(LPCWSTR text)
 {
     const NotePlace place = placeOf(filePath);
-    const std::u16string mark = conflictMark();
-    for (std::uint64_t number = 0;; ++number) {
-        const std::u16string following = mark + defaultName(u"", number, place.extension);
-        const std::u16string name = std::u16string(fittedName(place.stem, following)) + following;
-        const std::u16string path = place.folder + name;
-        switch (writeNewNoteFile(path, text, onDisk.form)) {
-        case NewFile::Written: {
-            setFile(path.c_str());
-            rememberNoteOnDisk(text, onDisk.form);
-            dirty = false;
-            const std::u16string message = std::u16string(kConflictSaved) + u"\"" + name + u"\".";
-            MessageBoxW(window, message.c_str(), kWarningCaption, MB_OK | MB_ICONWARNING);
-            return true;
-        }
-        case NewFile::Taken: break;
-        case NewFile::Failed: tellError(window, kCannotSave); return false;
-        }
-    }
+    const std::optional<std::u16string> name =
+        writeNumberedNote(place.folder, place.stem, conflictMark(), place.extension, text, onDisk.form);
+    if (!name) {
+        tellError(window, kCannotSave);
+        return false;
+    }
+    setFile((place.folder + *name).c_str());
+    rememberNoteOnDisk(text, onDisk.form);
+    dirty = false;
+    const std::u16string message = std::u16string(kConflictSaved) + u"\"" + *name + u"\".";
+    MessageBoxW(window, message.c_str(), kWarningCaption, MB_OK | MB_ICONWARNING);
+    return true;
 }
 
 void ModeEditor::onDiskChange(const FILECHANGEINFO& change)
